The task control tests never check the status the history shows for a task held back by another task's gateway run. Cover when such a row reads "waiting" and when it keeps its stored status, so users are not told that an idle task is running.

The queue database keeps a task's row "active" even while its run waits behind another on the gateway. `waiting_history_ids` gives the ids of the tasks now waiting, and `show_waiting` rewrites the status of matching rows to `kWaitingStatus`. Nothing in these tests joins the two, so a mistake between the runner's queue and the displayed status would go unnoticed here. The likeliest mistake is in the id: a background task appears in the history under the queue row set with `set_history_row`, while any other task appears under its own id.

I want the check to go through real hand-overs in `TaskRig` rather than a hand-made set of ids. A fixed set would exercise only the rewriting and would say nothing about when a task enters or leaves the waiting list. A small helper, `shown_status`, builds one row, passes it through both functions and returns the resulting status, so each expectation fits on one line.

With t1 on the gateway and t2 and t3 behind it, where t2 runs for row2, a stored "active" for t1 stays "active". The same stored value for row2 and for t3 becomes "waiting". A row for t3 stored as "completed" must stay "completed", because only an active row may be relabelled. Today no expectation here states any of these results; with the new test each one is pinned.

The test also has to cover leaving the queue, which happens in two ways. Stopping t2 drops its waiting run, so row2 with a stored "active" reads "active" again; closing the stored row is a separate matter. Ending the run `kelo-plan-t1` lets t3 onto the gateway, so t3 then reads "active" too. I set the history row before the hand-overs, so that t2 already has it when it starts to wait. The program itself needs no change, since the expectations follow the behaviour its headers describe.

@@ -17,6 +17,13 @@
   std::vector<std::pair<std::string, std::string>> out;
   for (const auto& t : r.turns()) out.emplace_back(t.role, t.content);
   return out;
+}
+
+// The status the history shows now for a row the queue database calls `stored`.
+std::string shown_status(TaskRig& rig, const std::string& row_id, const std::string& stored = "active") {
+  json row{{"id", row_id}, {"status", stored}};
+  show_waiting(row, rig.r().waiting_history_ids());
+  return row["status"].get<std::string>();
 }
 
 TEST(SeedConversation, LastEightOfTheHistoryOnAnEmptyMemoryOnly) {
@@ -213,6 +220,23 @@
   rig.fake.send({{"cmd", "chat"}, {"mode", "open"}});
   EXPECT_TRUE(rig.run(rig.r().release_stale_abort()).empty());
   EXPECT_EQ(rig.on_gateway(), "t2");
+}
+
+// An active history row (a background task's queue row, else the task's own
+// id) reads "waiting" only while its task waits for the gateway.
+TEST(ShowWaiting, AnActiveRowReadsWaitingOnlyWhileItsTaskWaits) {
+  TaskRig rig;
+  rig.r().set_history_row("t2", "row2");
+  for (const char* id : {"t1", "t2", "t3"}) rig.hand_over(id);
+  EXPECT_EQ(shown_status(rig, "t1"), "active");
+  EXPECT_EQ(shown_status(rig, "row2"), kWaitingStatus);
+  EXPECT_EQ(shown_status(rig, "t3"), kWaitingStatus);
+  EXPECT_EQ(shown_status(rig, "t3", "completed"), "completed");
+
+  (void)rig.run(end_task(rig.r(), "t2"));
+  EXPECT_EQ(shown_status(rig, "row2"), "active");
+  EXPECT_TRUE(rig.end_run("kelo-plan-t1").empty());
+  EXPECT_EQ(shown_status(rig, "t3"), "active");
 }
 
 // A stopped suspended task must not resume later without a budget.
